The crop dialog draws the selection as a dashed rectangle but never says how large the crop will be in the picture's own pixels, or where it lies. The selection can only be changed by dragging its edges, so placing it exactly takes a steady hand, and it cannot be moved as a whole. Show the size and position of the crop in picture pixels below the picture, kept current as the selection changes. Let the arrow keys move the selection, size it with Shift, and take longer steps with Ctrl. A short hint in the dialog should explain the keys.

The crop dialog keeps its selection in panel pixels, while the result the seller gets is in picture pixels. Nothing connects the two for the person using it. The constructor passes `nullptr` to `finish_layout`, so the dialog has no text of its own below the picture. A large photograph is drawn much smaller than it is, so a crop that looks generous can be far smaller or larger than the seller believes.

The second half of the problem is in `drag_to`. It asks `crop_hit_test` which edges the point grabs and hands them to `drag_crop_edges`. By the contract in `cropgeometry.h`, a point inside the rectangle always grabs an edge or a corner, so no mouse gesture moves the rectangle as a whole. To shift a good crop slightly to the right, the seller has to drag two edges and hope that the size survives.

Take a 4000 x 3000 picture drawn at 400 x 300. The first call of `on_scaled` sets the selection to the whole drawing, 400 x 300 at 0, 0. One panel pixel is worth ten picture pixels here, so a hand that slips by three pixels changes the crop by thirty, and today the dialog shows no figure that would reveal it. Arrow keys do nothing to the selection.

With the new lines the same dialog starts with "4000 x 3000 pixels at 0, 0 (picture 4000 x 3000)". Shift+Left makes the selection 399 wide, and the text becomes "3990 x 3000 pixels at 0, 0 (picture 4000 x 3000)". A plain Right then moves x from 0 to 1, and the position reads 10, 0. Another Right changes nothing, because 400 minus 399 leaves room for one pixel only.

I take the figures from `get_crop_rect`, which is also what the photo panel passes to `crop_picture`. The text therefore cannot disagree with the crop that is made. Calculating a size separately from the scale would invite a different rounding. The position belongs in the text as well, because a move leaves the size alone and the seller would otherwise see no number change.

For the display I prefer a line of text below the picture to a label painted in `draw_over`. A painted label would cover part of the picture being judged and would need a legible background on any photograph. The line costs some height, so the picture starts out a little smaller than before. The fitting follows the panel's height, so it should absorb that without further work, though this is worth checking on a small screen.

The class declaration stays as it is, so the text control gets a window name and is looked up with `FindWindow`, much as `on_scaled` already finds the OK button by its id. The helper `show_crop` is a free function that needs only the public methods of `cropdlg`. The key handler is a lambda bound in the constructor, which may use the private `selection`.

The text must be refreshed wherever the selection changes through the user or through scaling: in `drag_to`, in the key handler and in `on_scaled`. At present `on_scaled` returns early when it selects the whole picture, so a call at its end would miss exactly the first display. I turn that early return into an `else` branch, so both cases reach the same `show_crop` call with the selections they compute today.

Both text lines use `wxST_NO_AUTORESIZE`, so that a new label does not resize the control while the seller drags. They also use `wxST_ELLIPSIZE_END`, because a tall, narrow picture makes a narrow dialog, and a shortened line is better than one that is simply cut. Before a picture is shown the crop is empty, and `crop_text` gives a single blank. That should keep the line's height, so that the first real text does not move the layout.

The keys are caught with `wxEVT_CHAR_HOOK` on the dialog and not with a key event on the panel. Focus will usually be on one of the buttons, and a handler on the panel would then hear nothing. The consequence is that arrow keys no longer move the focus between OK and Cancel once a picture is shown. Tab still does that, because the handler skips every key that it does not use.

`selection_after_key` returns an `std::optional` because two cases must stay apart: a key that is not for the selection, and an arrow that cannot go further. In the second case the rectangle comes back unchanged and the key is still consumed. Comparing the old and new rectangles instead would pass the key on at the border, and the focus would suddenly jump to a button. An arrow with a modifier other than Shift or Ctrl is passed on, and so is any arrow while nothing is drawn.

The limits follow from the order of the operations. The selection first goes through `keep_crop_inside`, so it is at least 1 x 1 and within the drawing. A move then clamps x between 0 and the drawing's width minus the selection's width, and y likewise. Sizing clamps the width between 1 and the distance from x to the right border, so neither `std::clamp` gets a lower limit above its upper one. With a width of 5, Ctrl+Shift+Left asks for -5 and gets 1.

For sizing I move only the right and bottom edges. Reusing `drag_crop_edges` would mean turning a step into a point, and I would have to depend on whether the point counts as part of the selection. Adding the step to the width says directly what is meant. The left and top edges need no keys of their own, because sizing followed by moving reaches any rectangle. The step is one panel pixel, or ten with Ctrl. For a small picture drawn enlarged, one step can be less than a picture pixel, so the figures may stay the same for a press or two.

A test should load a picture of known size, send the dialog a `wxEVT_CHAR_HOOK` event for Shift+Left and expect `selection_rect` to be one pixel narrower with its position unchanged. A Right should then move x to 1, and a second Right should leave it there without the event being skipped. The test should compare the text named `croptext` with `get_crop_rect` after a key, after `drag_to` and after the dialog is resized. It should also check that Tab is skipped, and that an arrow is skipped before the picture arrives.

@@ -7,12 +7,14 @@
 #include <wx/cursor.h>
 #include <wx/dcclient.h>
 #include <wx/display.h>
+#include <wx/event.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/slider.h>
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -20,6 +22,79 @@
     wxImage picture;
     wxSize upright_size;
 };
+
+// How far one press of an arrow key takes the crop selection, in panel
+// pixels: alone, and with Ctrl.
+constexpr int key_step = 1;
+constexpr int long_key_step = 10;
+
+// The window name of the crop dialog's line with the crop's size and place.
+constexpr const char* crop_text_name = "croptext";
+
+// Where an arrow key points, one pixel long; (0, 0) for any other key.
+wxPoint arrow_direction(int key_code)
+{
+    switch (key_code) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+        return wxPoint(-1, 0);
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+        return wxPoint(1, 0);
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return wxPoint(0, -1);
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return wxPoint(0, 1);
+    default:
+        return wxPoint(0, 0);
+    }
+}
+
+// The selection after a key: an arrow moves it whole, with Shift it moves
+// the right or bottom edge alone; Ctrl takes the long step. It stays inside
+// `bounds` (the drawn picture) and at least 1 x 1, so at the border it comes
+// back as it was. Nothing when the key is not one for the selection, or no
+// picture is drawn.
+std::optional<wxRect> selection_after_key(wxRect selection, const wxKeyEvent& event, wxSize bounds)
+{
+    const wxPoint direction = arrow_direction(event.GetKeyCode());
+    const int modifiers = event.GetModifiers();
+    if (direction == wxPoint(0, 0) || (modifiers & ~(wxMOD_SHIFT | wxMOD_CONTROL)) != 0)
+        return std::nullopt;
+    if (bounds.x <= 0 || bounds.y <= 0)
+        return std::nullopt;
+    const int step = (modifiers & wxMOD_CONTROL) != 0 ? long_key_step : key_step;
+    const int dx = direction.x * step;
+    const int dy = direction.y * step;
+    selection = keep_crop_inside(selection, bounds);
+    if ((modifiers & wxMOD_SHIFT) != 0) {
+        selection.width = std::clamp(selection.width + dx, 1, bounds.x - selection.x);
+        selection.height = std::clamp(selection.height + dy, 1, bounds.y - selection.y);
+    } else {
+        selection.x = std::clamp(selection.x + dx, 0, bounds.x - selection.width);
+        selection.y = std::clamp(selection.y + dy, 0, bounds.y - selection.height);
+    }
+    return selection;
+}
+
+// The crop in words, in picture pixels; a blank, which keeps the line's
+// height, when there is none.
+wxString crop_text(const wxRect& crop, wxSize whole)
+{
+    if (crop.IsEmpty())
+        return " ";
+    return wxString::Format("%d x %d pixels at %d, %d (picture %d x %d)", crop.width, crop.height, crop.x, crop.y,
+                            whole.x, whole.y);
+}
+
+// Writes the crop as it is now into the dialog's line.
+void show_crop(const cropdlg& dialog)
+{
+    if (wxWindow* text = dialog.FindWindow(crop_text_name))
+        text->SetLabel(crop_text(dialog.get_crop_rect(), dialog.picture_size()));
+}
 
 }
 
@@ -128,7 +203,29 @@
 {
     picture_panel()->Bind(wxEVT_MOTION, &cropdlg::on_mouse, this);
     picture_panel()->Bind(wxEVT_LEFT_DOWN, &cropdlg::on_mouse, this);
-    finish_layout(nullptr);
+    // Taken before the focused button sees them: the arrow keys belong to
+    // the selection, Tab still goes from button to button.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const std::optional<wxRect> changed = selection_after_key(selection, event, scaled_size());
+        if (!changed) {
+            event.Skip();
+            return;
+        }
+        selection = *changed;
+        show_crop(*this);
+        picture_panel()->Refresh();
+    });
+    // Both lines keep their place whatever they say; a dialog made narrow by
+    // its picture shortens them.
+    const long text_style = wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END;
+    auto* below = new wxBoxSizer(wxVERTICAL);
+    below->Add(new wxStaticText(this, wxID_ANY, crop_text(wxRect(), wxSize()), wxDefaultPosition, wxDefaultSize,
+                                text_style, crop_text_name),
+               0, wxEXPAND);
+    below->Add(new wxStaticText(this, wxID_ANY, "Arrow keys move the selection, Shift sizes it, Ctrl goes faster",
+                                wxDefaultPosition, wxDefaultSize, text_style),
+               0, wxEXPAND);
+    finish_layout(below);
     // Nothing to crop before the picture is shown: OK waits for it.
     if (wxWindow* ok = FindWindow(wxID_OK))
         ok->Disable();
@@ -143,10 +240,11 @@
         ok->Enable(now.x > 0 && now.y > 0);
     if (old_size.x <= 0 || old_size.y <= 0 || selection.IsEmpty()) {
         selection = wxRect(now);
-        return;
-    }
-    // The same part of the picture at the new scale.
-    selection = keep_crop_inside(crop_in_picture(selection, old_size, now), now);
+    } else {
+        // The same part of the picture at the new scale.
+        selection = keep_crop_inside(crop_in_picture(selection, old_size, now), now);
+    }
+    show_crop(*this);
 }
 
 void cropdlg::draw_over(wxDC& dc)
@@ -161,6 +259,7 @@
 {
     const wxSize bounds = scaled_size();
     selection = drag_crop_edges(selection, crop_hit_test(selection, point), point, bounds);
+    show_crop(*this);
     picture_panel()->Refresh();
 }
 
